The grid tests count the edits that CDataGridView asks for, but they ignore which cell is current when the request arrives and which start character the signal carries. A request for the wrong cell, or one that loses the typed character, would go unnoticed. Navigate is also never tested on its own: neither its result nor its moves at the edges of the grid are checked directly. Please cover both, on the alarm table and the bank grid layouts, including leaving the grid at either end and codes that end editing. Existing checks must stay.

The fixture connects to CDataGridView::editRequested with a lambda that takes no argument and only increments edits.count. The signal is declared with an int, the start character, and Qt lets a functor accept fewer arguments than the signal has, so the value is dropped silently. What a test can learn from the counter is that some request was made, not what was asked for or where.

That matters because the signal is how the grid tells whoever opens the editor that an edit should start. CGridCellEditing has a handler that receives the start character and opens an editor for the current cell. If the grid emitted the signal before it moved the current cell, the editor would open over the old cell. If it emitted 0 for a typed digit, the digit would be lost. The bare counter sees neither fault.

The digit case in the edit-start test shows the gap with values. The current cell is (5, 3), Key_5 is pressed, and the present lines expect a count of 3 and then a StartCharacter() of int('5'), which is 53. A grid that stored 53 in its member but emitted 0 would satisfy both. With the request recorded, the expected triple is (5, 3, 53), and an emitted 0 gives (5, 3, 0) and fails.

The end of the arrow test has a sharper weakness. It starts an edit on (7, 5), presses Down in the box, and expects the current cell to be (7, 5) and the box to be visible. Both conditions already hold before the key is pressed, so they would also hold if Down did nothing at all. The comment says that the cell is committed and opened again, but nothing in those lines distinguishes this from an ignored key.

To close that, I reset the counter after BeginEdit(0) and expect one request after Down, on (7, 5) with start character 0. An ignored key then leaves the count at 0 and the test fails. The two existing expectations stay, because they still describe the state the user should see. The reset has to follow BeginEdit(0), since that call makes a request of its own with the same cell and character.

For the recording itself I extend Counter with one tuple for the latest request: column, row and start character. The lambda reads CurrentColumn() and CurrentRow() at the moment the signal arrives. Reading them later, in the test body, would miss an emission that comes before the move, because by then the cell has settled. The tuple starts as three times -1, which no real request can equal.

I considered a QSignalSpy instead. It would keep the argument, but not the cell that was current during the emission, and that is the more interesting half. A list of all requests would also work, but the tests need only the latest one together with the count. Keeping count as it is means that the comparisons that already use it, including the ones on edits0, need no change.

Navigate deserves tests of its own. Its contract is precise: codes 1 to 4 move down, up, left and right and begin an edit on the current cell, 5 and 6 do the same in reading order, and anything else ends editing. The bool says whether an edit was begun. The existing coverage probably reaches it only through the editors, where the return value is out of reach and a failure could equally lie in the box, the list or the delegate.

On the alarm table the interesting moves cross the P row, whose columns 1 to 4 are header cells. Down from (2, 2) must arrive at (2, 4), and kNavNext from (8, 2) must arrive at (5, 3), with the reverse moves leading back. On the bank grid, rows 6 and 7 are headers, so Down from (1, 5) goes to (1, 8), and kNavNext from (8, 5) goes to (1, 8) as well. I run both layouts through one local helper, so each move gets the same four expectations.

At an edge the arrow codes behave differently from the arrow keys on a grid without an editor. The cell stays, yet an edit is still begun, since the contract speaks of the current cell whether or not it is new. So Up from (1, 1), Right from (8, 1), Left from (5, 3) and Down from (7, 5) each return true with one request on the same cell. This is the rule that reopens the cell in the arrow test, here checked without any editor.

The Tab codes have no such rule at the ends. After the last cell, kNavNext passes the focus to the next control, and before the first, kNavPrevious passes it to the previous one. I place a button after the grid in the focus chain, as the fixture already has one before it. The result must be false, the current cell must stay at (8, 5) or (1, 1), and no request may be made, because an editor opening at that point would take the focus back.

Two smaller cases complete the contract. After an edit started by typing 5 on (2, 2), a move down must ask for (2, 4) with start character 0 and that cell's own text; a leftover 53 would replace the next cell's value with a digit. And kNavStay, kNavAway, -1 and the number after kNavAway must all return false, leave the cell alone and request nothing.

I use the named codes rather than bare numbers, since they say which direction a row tests. They are declared in ParEdit.h, which GridCellEditing.h already includes, but a test that uses them directly should include that header itself. The comment above the connection also has to change, because it describes only counting.

Nothing in the grid needs to change. Each expectation follows from the documented behaviour of Navigate and BeginEdit, or from moves of the same kind that the keys already make. The one assumption I rely on is that the focus chain runs from the fixture's button through the grid to the new button. It should follow from creation order, and the fixture's comment on its button being first in the chain supports it.

@@ -7,6 +7,7 @@
 #include "ui/common/UiText.h"
 #include "ui/editors/DataGridView.h"
 #include "ui/editors/GridCellEditing.h"
+#include "ui/editors/ParEdit.h"
 
 #include "app/PrivateException.h"
 
@@ -73,6 +74,9 @@
 struct Counter
 {
     int count = 0;
+    // The latest request: column and row of the cell that was current when it came, and its start
+    // character.
+    std::tuple<int, int, int> last{-1, -1, -1};
 };
 
 class DataGridFixture : public ::testing::Test
@@ -91,9 +95,13 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        // Counts every edit the grid asks for. Tests compare this count before and after clicks
-        // and keys.
-        QObject::connect(grid, &CDataGridView::editRequested, [this] { ++edits.count; });
+        // Counts every edit the grid asks for and keeps what the latest one asked for. The cell is
+        // read here, while the signal is delivered, because that is when an owner opens its editor.
+        // Tests compare the count before and after clicks, keys and moves.
+        QObject::connect(grid, &CDataGridView::editRequested, [this](int startCharacter) {
+            ++edits.count;
+            edits.last = std::make_tuple(grid->CurrentColumn(), grid->CurrentRow(), startCharacter);
+        });
     }
 
     void Use(std::vector<CGridHeaderCell> header, int firstColumn, int firstRow)
@@ -208,10 +216,12 @@
     EXPECT_EQ(grid->StartCharacter(), 0);
     Click(5, 3);
     EXPECT_EQ(edits.count, 2) << "the P row edits from column 5";
+    EXPECT_EQ(edits.last, std::make_tuple(5, 3, 0)) << "the clicked cell is current before the request";
     EXPECT_EQ(grid->EditText(), QString());
 
     QTest::keyClick(grid, Qt::Key_5);
     EXPECT_EQ(edits.count, 3);
+    EXPECT_EQ(edits.last, std::make_tuple(5, 3, int('5'))) << "the signal carries the typed character";
     EXPECT_EQ(grid->StartCharacter(), int('5'));
     QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(grid, Qt::Key_Escape);
@@ -235,6 +245,82 @@
     // In a display-only grid, neither the click on (2, 2) nor the Down key moved the current cell
     // away from (5, 3), and no edit was requested.
     EXPECT_EQ(Current(), std::make_pair(5, 3));
+}
+
+TEST_F(DataGridFixture, NavigateMovesTheCurrentCellAndAsksForOneEditThere)
+{
+    // A start cell, a navigation code and the cell on which the edit must be asked for.
+    auto expectMove = [&](int c, int r, int code, int toC, int toR) {
+        SCOPED_TRACE(::testing::Message() << "code " << code << " from " << c << "," << r);
+        ASSERT_TRUE(grid->SetCurrentCell(c, r));
+        edits = Counter{};
+        EXPECT_TRUE(grid->Navigate(code));
+        EXPECT_EQ(Current(), std::make_pair(toC, toR));
+        EXPECT_EQ(edits.count, 1);
+        EXPECT_EQ(edits.last, std::make_tuple(toC, toR, 0));
+    };
+
+    Use(MainHeader(), 1, 1);
+    expectMove(2, 2, kNavDown, 2, 4); // over the P row's blank cell, and back
+    expectMove(2, 4, kNavUp, 2, 2);
+    expectMove(7, 1, kNavRight, 8, 1);
+    expectMove(6, 3, kNavLeft, 5, 3);
+    expectMove(8, 2, kNavNext, 5, 3); // on to the next row, past its blank cells
+    expectMove(5, 3, kNavPrevious, 8, 2);
+    // At an edge the cell stays, and the edit begins on it again.
+    expectMove(7, 5, kNavDown, 7, 5);
+    expectMove(1, 1, kNavUp, 1, 1);
+    expectMove(8, 1, kNavRight, 8, 1);
+    expectMove(5, 3, kNavLeft, 5, 3);
+
+    // Rows 6 and 7 of the bank grid are header rows.
+    Use(BankHeader(), 1, 2);
+    expectMove(1, 5, kNavDown, 1, 8);
+    expectMove(1, 8, kNavUp, 1, 5);
+    expectMove(8, 5, kNavNext, 1, 8);
+    expectMove(1, 8, kNavPrevious, 8, 5);
+}
+
+TEST_F(DataGridFixture, NavigateForgetsTheCharacterThatStartedTheLastEdit)
+{
+    Use(MainHeader(), 1, 1);
+    grid->SetCell(2, 4, QStringLiteral("45.6"));
+    ASSERT_TRUE(grid->SetCurrentCell(2, 2));
+    QTest::keyClick(grid, Qt::Key_5);
+    ASSERT_EQ(edits.last, std::make_tuple(2, 2, int('5')));
+    EXPECT_TRUE(grid->Navigate(kNavDown));
+    EXPECT_EQ(edits.last, std::make_tuple(2, 4, 0));
+    EXPECT_EQ(grid->StartCharacter(), 0);
+    EXPECT_EQ(grid->EditText(), QStringLiteral("45.6")) << "the text of the cell it reached";
+}
+
+TEST_F(DataGridFixture, NavigateBeginsNoEditWhenItLeavesTheGridOrEndsEditing)
+{
+    // Created after the grid, so it is the next control in the focus chain.
+    auto* after = new QPushButton(QStringLiteral("after"), &window);
+    after->move(100, 300);
+    after->show();
+    Use(MainHeader(), 1, 1);
+
+    // Every other code ends editing where it is.
+    ASSERT_TRUE(grid->SetCurrentCell(2, 2));
+    for (int code : {kNavStay, kNavAway, kNavAway + 1, -1}) {
+        EXPECT_FALSE(grid->Navigate(code)) << "code " << code;
+        EXPECT_EQ(Current(), std::make_pair(2, 2)) << "code " << code;
+    }
+
+    ASSERT_TRUE(grid->SetCurrentCell(8, 5));
+    grid->setFocus();
+    EXPECT_FALSE(grid->Navigate(kNavNext));
+    EXPECT_TRUE(after->hasFocus()) << "after the last cell comes the next control";
+    EXPECT_EQ(Current(), std::make_pair(8, 5));
+
+    ASSERT_TRUE(grid->SetCurrentCell(1, 1));
+    grid->setFocus();
+    EXPECT_FALSE(grid->Navigate(kNavPrevious));
+    EXPECT_TRUE(other->hasFocus()) << "before the first cell comes the previous control";
+    EXPECT_EQ(Current(), std::make_pair(1, 1));
+    EXPECT_EQ(edits.count, 0);
 }
 
 TEST_F(DataGridFixture, ReturnAndArrowsStayWithAnEditableGrid)
@@ -487,7 +573,11 @@
     grid->SetCurrentCell(7, 5);
     // BeginEdit(0) opens the editor as a click would, without a typed start character.
     grid->BeginEdit(0);
+    // Cell and box look the same before and after the key. Only a new request shows the reopening.
+    edits = Counter{};
     QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(edits.count, 1);
+    EXPECT_EQ(edits.last, std::make_tuple(7, 5, 0));
     EXPECT_EQ(Current(), std::make_pair(7, 5));
     EXPECT_TRUE(box->isVisible());
 }
